A companion field can be set to a date-time that holds no date, for instance the result of a failed parse. Today columns() still turns that into a number, so the database stores an instant around the start of 1970 that looks genuine. Such a value should no longer reach any date-time column as a made-up instant. Validity dates, the issue date and the export interval should be written as NULL. Record-keeping times such as created_at, updated_at and ocorrida_em should be treated as not set. Real date-times must be written exactly as now.

Each columns() method hands its fields to put(), which asks a single question: is the Value present? If it is, put() passes the content to sql::of() and appends the pair. That is enough for integers, booleans and text, because any content of those types is something the caller could have meant. It is not enough for QDateTime, which has a state of its own for "no date here".

The conversion for date-times is sql::of(const QDateTime&), which returns toSecsSinceEpoch(). That function has no way to report failure, so it returns a number for a default-constructed QDateTime as well. With UTC as the local zone the number is 0. In another zone it is probably shifted by the offset, but it still lies around the start of 1970. Once stored, nothing distinguishes it from a real instant.

The optional layer does not help. For a Value<std::optional<QDateTime>>, sql::of() writes NULL only when the optional is empty. An optional that contains a QDateTime without a date counts as filled, so it goes through the same conversion. The nullable columns emitida_em, data_inicio and data_fim are therefore affected just like the required ones.

Take an ExportacoesCompanion whose dataInicio is assigned QDateTime(), on a machine running in UTC. At present columns() contains the pair data_inicio and 0, so the export claims an interval that starts in 1970. With the change, the pair is data_inicio and NULL. If dataInicio is midnight UTC on 1 January 2024 instead, the pair is data_inicio and 1704067200 both before and after.

What should replace the false number depends on the column, and I see two groups. Some columns state a fact about the thing being described: valido_de, valido_ate, emitida_em, data_inicio and data_fim. The others record when something happened to the row: created_at, updated_at, importado_em, exportada_em and ocorrida_em. One rule for both groups would be wrong for one of them.

For the facts, I write NULL. Leaving the column out looks gentler, but it is harmful in an update, and CertificadoMetaRepo does update an existing row from companion.columns(). If validoAte had no date and its pair were dropped, the row would receive the new subject_cn and keep the previous certificate's expiry. NULL cannot mix two certificates in that way. The two validity columns are probably declared NOT NULL, in which case the database refuses the write, and a refused write is better than a wrong expiry date. That constraint still has to be checked against the schema.

For the record-keeping times, I treat a value without a date as if the field had never been set. On an insert this lets the database supply its own time. LogEntriesCompanion::insert() takes only acao and detalhe, so a log entry can already be built without ocorridaEm, and the column probably has a default. On an update the stored time stays as it is. Sending NULL here would probably make the whole insert fail, and losing a log entry over an unusable timestamp is a poor trade.

The two policies become two helpers beside put(). putInstant() always adds a pair for a present field and uses SqlValue{} when there is no date. putStamp() adds a pair only when there is a date. putInstant() is a template because it has to accept both the plain and the optional field type, whereas putStamp() takes only Value<QDateTime>, since every record-keeping column has that type.

I considered overloading put() for QDateTime, which would leave the calls in the columns() methods alone. The type cannot decide the policy, though: validoAte and importadoEm are both Value<QDateTime> and need different treatment. The choice belongs where the column is named. For the same reason put() now rejects both date-time types with a static_assert, so a date-time column added later cannot slip back into the old conversion. That check uses std::is_same_v, hence the include of type_traits.

Changing sql::of() itself would be another route, but it lives in a shared header and sees only the value, not the column. It could return NULL, but it could not leave a pair out. Other code probably uses it for query arguments too, where a sudden NULL would alter comparisons. Keeping the decision in the companions limits the effect to rows being written.

The test for "no date" needs care, because isValid() is the obvious choice and is too strict. A local time that falls into the hour skipped by a clock change can be reported as invalid, depending on the Qt version, although its date and time are both known and it converts to a sensible instant. In zones where clocks move at midnight, the start of an export interval could land exactly there. hasDate() therefore asks whether date() is valid. That is false for a default-constructed QDateTime and true for the skipped hour, so such a value is stored as it is now.

The remaining cases are simple. An absent field still adds no pair under either helper. A present but empty optional still gives NULL, because hasDate() returns false for it. A real instant at the very start of 1970 has a valid date, so it is still written as 0. Names and order of the pairs do not change, apart from a record-keeping column that drops out.

A companion whose single present field is an updatedAt without a date now yields an empty list, where it used to yield one pair. Code that builds statements already faces an empty list when no field is set, so this is no new kind of result. Two comments need to follow the behaviour: the file's opening description, which says the list holds just what was set, and the remark that updated_at is listed whenever the caller has set it.

Tests should pin down both policies. A CertificadoMetaCompanion with validoAte set to QDateTime() should produce a valido_ate pair holding std::monostate, and the same companion with importadoEm set to QDateTime() should produce no importado_em pair. For emitidaEm, an empty optional and an optional holding QDateTime() should both give NULL. One real date-time through each helper should give its exact seconds, and the instant zero in UTC should still give 0, so that nobody later replaces the date check with a comparison against zero.

@@ -1,11 +1,15 @@
 /*
  * Turns partly filled row objects into lists of column name and SQL value, and builds such objects
  * from a table's required columns. A caller starts from insert() or from an empty object, assigns
- * further fields, then calls columns(). That method hands its fields one by one to put(), which
- * drops the absent ones, so the list holds just what was set. The column names are literals here
- * and have to agree with the schema by hand, since no step in between checks them.
+ * further fields, then calls columns(). That method hands its fields one by one to put(), or for
+ * date-times to putInstant() or putStamp(). All three drop the absent fields. A date-time that is
+ * present but holds no date never becomes a number: depending on the column it is written as NULL
+ * or dropped as well. The column names are literals here and have to agree with the schema by
+ * hand, since no step in between checks them.
  */
 #include "data/db/Companions.h"
+
+#include <type_traits>
 
 namespace {
 // T is deduced from the field, so a nullable column arrives with T = std::optional<...>. A new
@@ -13,10 +17,45 @@
 template <class T>
 void put(ColumnValues& cols, const char* name, const Value<T>& v)
 {
+    // sql::of() gives a number even for a QDateTime without a date, so date-time columns have to
+    // choose one of the two functions below.
+    static_assert(!std::is_same_v<T, QDateTime> && !std::is_same_v<T, std::optional<QDateTime>>,
+                  "use putInstant() or putStamp() for a date-time column");
     // Absent and NULL are different things. An absent field adds no pair, so its column is not
     // mentioned to the database; a present field holding an empty optional still adds a pair, and
     // that is how a column is cleared.
     if (v.present())
+        cols.emplace_back(QString::fromLatin1(name), sql::of(v.value()));
+}
+
+// False for a default-constructed QDateTime, which is also what a failed parse returns. isValid()
+// would be too strict: a local time skipped by a clock change can count as invalid although its
+// date and time are known and it still converts to a usable instant.
+bool hasDate(const QDateTime& v)
+{
+    return v.date().isValid();
+}
+
+bool hasDate(const std::optional<QDateTime>& v)
+{
+    return v && hasDate(*v);
+}
+
+// For a date-time that states a fact about the row, nullable or not. Without a date the column is
+// written as NULL. It is not left out, because an update would then keep the old date beside the
+// new values; a NOT NULL column makes the database refuse the row instead.
+template <class T>
+void putInstant(ColumnValues& cols, const char* name, const Value<T>& v)
+{
+    if (v.present())
+        cols.emplace_back(QString::fromLatin1(name), hasDate(v.value()) ? sql::of(v.value()) : SqlValue{});
+}
+
+// For a date-time that records when something happened to the row. Without a date the field counts
+// as absent: an insert leaves the time to the database, an update keeps the stored one.
+void putStamp(ColumnValues& cols, const char* name, const Value<QDateTime>& v)
+{
+    if (v.present() && hasDate(v.value()))
         cols.emplace_back(QString::fromLatin1(name), sql::of(v.value()));
 }
 } // namespace
@@ -42,8 +81,8 @@
     put(cols, "ultima_nfse_emitida", ultimaNfseEmitida);
     put(cols, "im_exigida_municipio", imExigidaMunicipio);
     put(cols, "ativa", ativa);
-    put(cols, "created_at", createdAt);
-    put(cols, "updated_at", updatedAt);
+    putStamp(cols, "created_at", createdAt);
+    putStamp(cols, "updated_at", updatedAt);
     return cols;
 }
 
@@ -55,9 +94,11 @@
     put(cols, "id", id);
     put(cols, "empresa_id", empresaId);
     put(cols, "subject_cn", subjectCn);
-    put(cols, "valido_de", validoDe);
-    put(cols, "valido_ate", validoAte);
-    put(cols, "importado_em", importadoEm);
+    // The validity belongs to the certificate itself. When a row is updated for a new certificate,
+    // a missing date must not leave the previous certificate's date in place.
+    putInstant(cols, "valido_de", validoDe);
+    putInstant(cols, "valido_ate", validoAte);
+    putStamp(cols, "importado_em", importadoEm);
     put(cols, "storage_key", storageKey);
     return cols;
 }
@@ -81,13 +122,13 @@
     put(cols, "uf", uf);
     put(cols, "email", email);
     put(cols, "ativo", ativo);
-    put(cols, "created_at", createdAt);
-    put(cols, "updated_at", updatedAt);
-    return cols;
-}
-
-// updated_at gets no special treatment: it is listed only when the caller has set it. Changing
-// just ativo gives one pair and leaves the timestamp out.
+    putStamp(cols, "created_at", createdAt);
+    putStamp(cols, "updated_at", updatedAt);
+    return cols;
+}
+
+// updated_at is not refreshed here: it is listed only when the caller has set it to a value that
+// holds a date. Changing just ativo gives one pair and leaves the timestamp out.
 ColumnValues ServicosCompanion::columns() const
 {
     ColumnValues cols;
@@ -98,8 +139,8 @@
     put(cols, "codigo_tributacao_nacional_iss", codigoTributacaoNacionalIss);
     put(cols, "valor_padrao_centavos", valorPadraoCentavos);
     put(cols, "ativo", ativo);
-    put(cols, "created_at", createdAt);
-    put(cols, "updated_at", updatedAt);
+    putStamp(cols, "created_at", createdAt);
+    putStamp(cols, "updated_at", updatedAt);
     return cols;
 }
 
@@ -137,9 +178,10 @@
     put(cols, "danfse_pdf_path", danfsePdfPath);
     put(cols, "motivo_rejeicao_codigo", motivoRejeicaoCodigo);
     put(cols, "motivo_rejeicao_msg", motivoRejeicaoMsg);
-    put(cols, "emitida_em", emitidaEm);
-    put(cols, "created_at", createdAt);
-    put(cols, "updated_at", updatedAt);
+    // An optional that holds a QDateTime without a date is written as NULL, like an empty optional.
+    putInstant(cols, "emitida_em", emitidaEm);
+    putStamp(cols, "created_at", createdAt);
+    putStamp(cols, "updated_at", updatedAt);
     return cols;
 }
 
@@ -153,11 +195,13 @@
     put(cols, "ambiente", ambiente);
     put(cols, "tipo_filtro", tipoFiltro);
     put(cols, "competencia", competencia);
-    put(cols, "data_inicio", dataInicio);
-    put(cols, "data_fim", dataFim);
+    // A bound without a date is written as NULL, so the interval never seems to start or end in 1970
+    // by accident.
+    putInstant(cols, "data_inicio", dataInicio);
+    putInstant(cols, "data_fim", dataFim);
     put(cols, "quantidade_notas", quantidadeNotas);
     put(cols, "arquivo_zip_path", arquivoZipPath);
-    put(cols, "exportada_em", exportadaEm);
+    putStamp(cols, "exportada_em", exportadaEm);
     return cols;
 }
 
@@ -177,7 +221,8 @@
     put(cols, "acao", acao);
     put(cols, "nota_id", notaId);
     put(cols, "detalhe", detalhe);
-    put(cols, "ocorrida_em", ocorridaEm);
+    // Dropped when it holds no date, so that an unusable time does not cost the whole entry.
+    putStamp(cols, "ocorrida_em", ocorridaEm);
     return cols;
 }
 // The arguments are taken by value and moved into the fields, so a caller that passes temporaries
